Accents that are painted as strings of their own, as TeX sets them, only meet their letters reliably in level text. On a page with text that runs some other way, such as a rotated axis label or a sideways table, an accent at the start of a word is split from the letter under it, and so is a slash from the relation it negates. A raised accent or a piece set back inside the word can also break the word. Turned text should join in these cases as level text does, so that its words can be read and searched. Level text must keep its present output.

In `AddString`, the decision that a string belongs under a pending accent is left to `UnderAccent`, and the one for a pending slash to `UnderSlash`. Both rest on `SetUnder` in `accents.h`, which begins with `start.y != end.y` and then compares x values, before it holds the difference in y against the font's height. For text that runs up or down the page, a string's start and end never share a y, so the answer is always no. `RaisedAccent` makes the same test on the string and again on the word. The last rule in `Joins` has the same weakness, because it wants `start.y == wordEnd_.y` and an order in x.

The first case I work through is a word that starts with an accent. Take text that reads up the page with an em of 10, so that the frame's `along` is (0, -1) and its `across` is (1, 0). The accent runs from (100, 198) to (100, 195), and the letter from (100, 199) to (100, 194.6). `UnderAccent` fails because 199 is not 194.6. In `Joins`, the letter starts 4 units behind the accent's end, while the accent is only 3 long. The mark rule's `back` limit probably stops at the word's start, so that rule refuses as well. The final rule compares 199 with 195 and refuses too, and the accent probably goes out as a word of its own.

The second case is a wide capital inside a word. Let the word run from (100, 200) to (100, 192), with an accent raised by 2 from (98, 190.6) to (98, 185.6), and then an O from (100, 192) to (100, 184.2). The accent probably joins today as a mark, but `raisedAccent` is false, so `wordEnd_` becomes (98, 185.6), off the baseline. The O then starts 6.4 units back. `kMarkBackEm` is 0.6, which makes the mark rule's limit 6 here, and the last rule compares 192 with 185.6. The word breaks before the O.

The remedy is to ask the same questions along and across the word's own baseline. `WordFrame` already gives that frame, and `geometry.h` promises that level text keeps exactly `kPageFrame`. That gives me a clean switch: the new tests answer no whenever the frame equals `kPageFrame`, so level text is decided by the present rules alone. They are also joined to the existing ones with "or", which means that nothing that joins in turned text today is refused by them.

I considered turning the positions into the frame and passing them to the functions in `accents.h`. That does not work with the positions alone, because those functions also take the font's height as the difference in y between `descent` and `ascent`, which is zero for text at a right angle. I would have to pass a copy of the `Font` with a turned box, and a `Font` carries 256 advances. Small helpers in this file that measure the box along `across` are cheaper and clearer, at the price of stating the slash condition a second time.

Exact equality is not usable in turned text. The cutter rounds at least some of the positions that it hands over, and at an oblique angle a rounded start and end rarely give the same value across the baseline. I therefore treat a run as lying on the baseline when it strays by less than `kSameBaselineEm` of the word's em, a tolerance that the file already uses for right-to-left text. With an em of 10 that is 0.5 units. A level string that follows a turned accent strays much further than that and stays apart.

The direction "up" needs some care, since the sign of `across` need not match the font's top. The raised test compares the sign of the accent's offset with the sign of the vector from `descent` to `ascent`, so an accent counts as raised only when it lies towards the top of the font's box. The height limit is the extent of that same box, as it is in level text.

Under the new tests, the first example has a run of 4.4 along and 0 across. The letter starts 1 behind the accent's start and ends 3.4 past it, so it is under the accent, and `wordStart_` moves to (100, 199). In the second example the accent counts as raised, assuming that the font's box is at least 2 high, and `wordEnd_` becomes (100, 185.6). The O then lies on the baseline, 8 units after the word's start and 6.4 before its end, and it joins.

`wordEnd_` has to be handled together with the raised test. The present expression keeps `end.x` and takes the word's y, which in vertical text would move the end of the accent back along the line. Projecting onto the baseline gives the right point in any direction, and for `kPageFrame` I keep the present expression as it is, so that no floating-point difference can reach level output. `SetBack` can take the same frame, because the word's start and end have not changed by then.

One wider effect is that in turned text any string starting back inside the word on its baseline now joins, however far back it starts, and not just accents. That is what the last rule does for level text, so I accept it. Tests should run both examples level and at a right angle and expect the same words, add a negated relation and an oblique angle with rounded positions, and check that a turned string well off the baseline still starts its own word.

@@ -136,6 +136,50 @@
   double along = Dot(h, fr.along), across = Dot(h, fr.across);
   return along > -kLeftwardOverlapEm * em && along < join &&
          std::abs(across) < kSameBaselineEm * em;
+}
+
+// The rules of accents.h compare x and y, as level text allows. In turned
+// text the same is asked along and across the baseline, in the word's
+// frame fr. Positions are rounded there, so that what strays by less than
+// kSameBaselineEm across the baseline is on it.
+
+// The way from p to q: x along the baseline, y across it.
+Pair Offset(const Frame& fr, Pair p, Pair q) {
+  Pair h{q.x - p.x, q.y - p.y};
+  return {Dot(h, fr.along), Dot(h, fr.across)};
+}
+
+// Whether the frame is turned, and start and end lie on one baseline in it.
+bool TurnedRun(const Frame& fr, double em, Pair start, Pair end) {
+  return !(fr == kPageFrame) && std::abs(Offset(fr, start, end).y) < kSameBaselineEm * em;
+}
+
+// SetUnder in turned text.
+bool TurnedSetUnder(const Frame& fr, Pair wordStart, Pair wordEnd, const Font& wordFont,
+                    Pair start, Pair end) {
+  if (!TurnedRun(fr, wordFont.em, start, end) || Offset(fr, wordStart, start).x > 0 ||
+      Offset(fr, wordStart, end).x <= 0)
+    return false;
+  return std::abs(Offset(fr, wordEnd, start).y) <=
+         std::abs(Offset(fr, wordFont.descent, wordFont.ascent).y);
+}
+
+// RaisedAccent in turned text: raised is towards the top of the font's box.
+bool TurnedRaisedAccent(const Frame& fr, const Text& s, Pair start, Pair end, Pair wordStart,
+                        Pair wordEnd, const Font& wordFont) {
+  if (!AccentAlone(s) || !TurnedRun(fr, wordFont.em, start, end) ||
+      !TurnedRun(fr, wordFont.em, wordStart, wordEnd))
+    return false;
+  double rise = Offset(fr, wordEnd, start).y;
+  double height = Offset(fr, wordFont.descent, wordFont.ascent).y;
+  return rise * height > 0 && std::abs(rise) <= std::abs(height);
+}
+
+// p moved straight across onto the baseline through base.
+Pair OnBaseline(const Frame& fr, Pair p, Pair base) {
+  if (fr == kPageFrame) return {p.x, base.y};
+  double rise = Offset(fr, base, p).y;
+  return {p.x - rise * fr.across.x, p.y - rise * fr.across.y};
 }
 
 }  // namespace
@@ -170,7 +214,11 @@
   if (Dot({end.x - start.x, end.y - start.y}, fr.along) > 0 && along < join && along >= back &&
       std::abs(across) < kMarkShiftEm * wordFont_->em)
     return true;
-  // A piece set back inside the word on its baseline, such as an accent.
+  // A piece set back inside the word on its baseline, such as an accent:
+  // in turned text, then in level text.
+  if (TurnedRun(fr, wordFont_->em, start, end) && TurnedRun(fr, wordFont_->em, wordEnd_, start) &&
+      along <= 0 && Offset(fr, wordStart_, start).x >= 0 && Offset(fr, start, end).x > 0)
+    return true;
   return start.y == wordEnd_.y && wordStart_.x <= wordEnd_.x && wordStart_.x <= start.x &&
          start.x <= wordEnd_.x &&
          SameDirection(wordEnd_.x - wordStart_.x, wordEnd_.y - wordStart_.y, end.x - start.x,
@@ -299,8 +347,14 @@
       wordLeftward_ = wordRightToLeft_ = true;
       return;
     }
-    bool underAccent = UnderAccent(word_, wordStart_, wordEnd_, *wordFont_, start, end);
-    if (!underAccent && UnderSlash(word_, wordStart_, wordEnd_, *wordFont_, text, start, end)) {
+    const Frame fr = WordFrame(*wordFont_, wordStart_, wordEnd_);
+    const bool turnedUnder = TurnedSetUnder(fr, wordStart_, wordEnd_, *wordFont_, start, end);
+    bool underAccent = UnderAccent(word_, wordStart_, wordEnd_, *wordFont_, start, end) ||
+                       (turnedUnder && AccentAlone(word_));
+    if (!underAccent &&
+        (UnderSlash(word_, wordStart_, wordEnd_, *wordFont_, text, start, end) ||
+         (turnedUnder && word_.bytes == "/" && text.first.bytes == text.bytes.size() &&
+          Negated(text.first.cp)))) {
       // The slash is the stroke that negates the symbol under it.
       word_.first.cp = word_.last.cp = 0x0338;
       underAccent = true;
@@ -308,12 +362,13 @@
     const bool isOperator = Operator(text, f);
     // Joins as it would on the word's baseline, and the word goes on there.
     bool raisedAccent =
-        RaisedAccent(text, start, end, wordStart_, wordEnd_, *wordFont_) &&
-        Joins({start.x, wordEnd_.y}, {end.x, wordEnd_.y}, text.width, f, isOperator);
+        (RaisedAccent(text, start, end, wordStart_, wordEnd_, *wordFont_) ||
+         TurnedRaisedAccent(fr, text, start, end, wordStart_, wordEnd_, *wordFont_)) &&
+        Joins(OnBaseline(fr, start, wordEnd_), OnBaseline(fr, end, wordEnd_), text.width, f,
+              isOperator);
     if ((underAccent || raisedAccent || Joins(start, end, text.width, f, isOperator)) &&
         word_.bytes.size() + text.bytes.size() <= kLongestWord) {
-      bool setBack =
-          SetBack(text, start, end, wordEnd_, WordFrame(*wordFont_, wordStart_, wordEnd_).along);
+      bool setBack = SetBack(text, start, end, wordEnd_, fr.along);
       JoinText(word_, text, underAccent || setBack, charset_);
       wordRightToLeft_ = wordRightToLeft_ || RightToLeft(text);
       if (underAccent) wordStart_ = start;
@@ -322,7 +377,7 @@
       bool endsShort = setBack && AccentAlone(text) &&
                        Dot({end.x - wordEnd_.x, end.y - wordEnd_.y},
                                       {wordEnd_.x - wordStart_.x, wordEnd_.y - wordStart_.y}) < 0;
-      if (!endsShort) wordEnd_ = raisedAccent ? Pair{end.x, wordEnd_.y} : end;
+      if (!endsShort) wordEnd_ = raisedAccent ? OnBaseline(fr, end, wordEnd_) : end;
       wordEndsOperator_ = isOperator;
       return;
     }
